Filtering a whole canvas for a values or colour vision view runs on one processor core, however large the picture is, so showing a big canvas leaves the other cores idle while the window waits. Share the work among the cores when a surface is large enough to gain from it. Small surfaces should stay on the calling thread, and the resulting pixels must be the same as today.

The surface version of TViewFilter::Apply makes `to` the right size and then calls ApplyRows once, for rows 0 to from.height, on the caller's thread. The time a large canvas takes therefore grows with its pixel count, whatever the number of processors. The canvas view menu returns the result of this call as the surface to show, so the wait probably falls on the user interface thread.

The work divides naturally. ApplyRows takes a range of rows, and its declaration already says that rows may be shared among threads, so I can give each thread its own band and leave the pixel loop alone. Splitting inside Apply means that the menu and the hue form gain without changing their calls. A permanent pool of threads would save the start-up cost, but it needs shared state and a lifetime to manage, which is too much for this. I start helpers per call instead and join them before Apply returns, so `from` and `to` outlive every use of them.

Starting threads has a price, so each one must have at least 262,144 pixels to do. The count is also limited by hardware_concurrency and by a maximum of eight. Since hardware_concurrency may answer 0, the result is clamped to at least 1. A view that changes no colours only copies pixels, which probably depends on memory more than on the processor, so it stays on the caller's thread. A 400 by 300 surface has 120,000 pixels: the division gives 0, the clamp makes it 1, and ApplyRows covers rows 0 to 300 in one call as it does now. A 2000 by 1500 surface has 3,000,000 pixels, enough for 11 threads. With four processors it gets four bands of 375 rows, where today one thread does all 1500.

Failure to start a thread needs care, because Apply returns false only when the surface cannot be made, and a joinable std::thread that is destroyed ends the program. I therefore keep the first row not yet handed out and advance it only after a helper has started. If starting one throws, the caller catches the exception and filters the rest from that row, then joins the helpers that did start. The caller always does the last band itself, so with one thread no helper exists. The vector reserves its space before any thread runs, so growing it cannot throw while helpers are at work.

A test should filter a surface of 524,288 pixels or more, with a height that does not divide evenly, and compare each pixel with the single-pixel Apply; where there is more than one processor, that catches a row missed between two bands. The outcome must not depend on the machine's processor count, so the test should not assert how many threads run. It still has to be checked that every target using this code links the platform's thread library where that is a separate step. The size threshold is my estimate, and the existing benchmark is the place to tune it.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 // The loop works on one pixel's four lanes: wider vectors add nothing, so
@@ -212,6 +214,22 @@
   }
 }
 
+namespace {
+
+// A surface is shared among threads only as far as each gets this many
+// pixels: with fewer, starting the thread could cost more than it saves.
+constexpr std::int64_t kMinPixelsPerThread = std::int64_t{1} << 18;
+constexpr std::int64_t kMaxThreads = 8;
+
+// How many threads, the caller's included, should filter the surface.
+std::int64_t FilterThreads(const TSurface& s) {
+  const std::int64_t pixels = std::int64_t{s.width} * s.height;
+  const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp<std::int64_t>(std::min(pixels / kMinPixelsPerThread, processors), 1, kMaxThreads);
+}
+
+}  // namespace
+
 bool TViewFilter::Apply(const TSurface& from, TSurface& to) const {
   if (to.width != from.width || to.height != from.height || to.Empty() != from.Empty()) {
     if (from.Empty()) {
@@ -220,7 +238,22 @@
     }
     if (!to.Create(from.width, from.height)) return false;
   }
-  ApplyRows(from, to, 0, from.height);
+  // One band of rows for each thread, the last one for the caller's own.
+  const std::int64_t threads = view_.ChangesColours() ? FilterThreads(from) : 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  std::int32_t row = 0;  // the first not handed out yet
+  try {
+    for (std::int64_t i = 1; i < threads; ++i) {
+      const auto end = static_cast<std::int32_t>(from.height * i / threads);
+      helpers.emplace_back([this, &from, &to, row, end] { ApplyRows(from, to, row, end); });
+      row = end;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows left are done below.
+  }
+  ApplyRows(from, to, row, from.height);
+  for (std::thread& helper : helpers) helper.join();
   return true;
 }
 
